The annual statistics tests do not check what happens when the database refuses one month partway through archiving a year. A half-archived year would block later attempts to save it, so the tests should pin down that such a refusal archives nothing of that year, keeps earlier years and reports the failure.

The opening comment says that archiving with cb_2 copies the months into tjb_save, and that each failure undoes only its share. For archiving, that leaves open what the share is: the refused month or the whole year. The tests do not settle it, because no case has tjb_save refuse a month after others of the same year have been written. The distinction matters because the archive accepts a year once. If eleven months stayed behind, a later attempt at the same year would collide with them.

I use refuseOn with an INSERT on tjb_save, since it already makes the database refuse rows by their mon value and works on any table it is given. I choose month "12" because the months are probably written in order, so the other eleven are already in when the refusal comes. Refusing "01" would prove little, as nothing of the year would have been written yet. A repeated year has a similar weakness, because its first month already collides.

The fixture archives 2003 before the refusal is set up, as otherwise its own December would be refused. Then 2004 is computed and archived. If the program kept what went in before the refusal, the count for 2004 in tjb_save would be 11, and no present check would notice. The new case expects 0 for 2004 and 12 for 2003. The count runs on the window's own connection, so rows left uncommitted would show up too.

The computed year in tjb should also survive with 12 rows, because undoing the archive must not undo the computation. I expect this to hold because saveChanges rolls back on any failure, and the window probably archives through it. For the message I check only the fixed text, the line break after it and the StopSign icon, since the wording of the reason may differ between databases. The opening comment also needs a sentence saying that a refused archive month undoes its whole year.

@@ -4,7 +4,7 @@
  * from rqwlb. Archiving (cb_2) asks a question and then copies the months into tjb_save, and the
  * tests cover printing (cb_4) and export (cb_5) as well. Faults are made with triggers, views and
  * deferred constraints, to check that each failure undoes only its share and reports the
- * database's reason.
+ * database's reason. A month that tjb_save refuses undoes the archiving of its whole year.
  */
 #include "statisticstest.h"
 
@@ -325,6 +325,23 @@
     EXPECT_EQ(count("tjb_save"), 24);
 }
 
+// A year is archived whole or not at all: months written before the refused
+// one would make the key refuse every later attempt at that year.
+TEST_P(AnnualStatisticsTest, ARefusedArchiveMonthLeavesNothingOfItsYear)
+{
+    archiveYear("2003"); // before the trigger, which refuses December of any year
+    addReceived("500", "20040229");
+    refuseOn("INSERT", "tjb_save", "12");
+    auto w = openWindow();
+    compute(*w, "2004");
+
+    EXPECT_TRUE(archive(*w).startsWith("数据保存出错,请与管理员联系!\n"));
+    EXPECT_EQ(m_boxes->shown().value(1).icon, Icon::StopSign);
+    EXPECT_EQ(count("tjb_save WHERE year = '2004'"), 0) << "the months before December are undone too";
+    EXPECT_EQ(count("tjb_save WHERE year = '2003'"), 12);
+    EXPECT_EQ(count("tjb WHERE year = '2004'"), 12) << "the computed year stays";
+}
+
 TEST_P(AnnualStatisticsTest, PrintsAndExportsTheYearAsShown)
 {
     addReceived("500", "20040229");
